In `drawSprite`, the turned and upright branches each spell out the same rounding of the blit's corner to whole device pixels. State that rounding rule once, so that the two cases cannot drift apart and the code shows only how their corners differ. Every sprite must land on the same pixel as today.

`drawSprite` declares an unset `QPoint at` and fills it in one of two branches. When `turn` is non-zero, the corner is `px` and `py` minus half the image's width and height. Otherwise it is the anchor-based corner minus `b.offset`. These are real differences, but each branch also repeats the same wrapping of both coordinates in `static_cast<int>(std::lround(...))`. That makes four copies of one rule, and they hide the short arithmetic that a reader needs to compare. If someone changed the rounding in one branch only, a sprite could shift by a pixel when its `turn` goes from zero to non-zero.

I will put the rule in a small local helper, `nearestPixel`, which takes the two coordinates and returns a `QPoint`. The choice between the cases then becomes a single conditional expression, so `at` can be `const` and is never left unset. The obvious shortcut is to build a `QPointF` and call `toPoint()`, but I avoid it. Qt's own rounding has probably not always treated negative halves as `std::lround` does, and a sprite partly off the left or top edge has negative coordinates.

The arithmetic keeps its order. For an upright sprite the anchor term is still subtracted first and `b.offset` second, so folding `left` and `top` into the arguments does not alter the result. With `px` 10, anchor x 0.5, `w` 7 and `b.offset` 1, the present lines compute 5.5 and round it to 6, and so do the new ones. With `px` 2 instead, both compute -2.5 and give -3. For a turned sprite with `px` 100.5 and an image 25 pixels wide, both give 88.

Nothing changes for `renderTree` or its callers, because the helper stays local and `at` reaches `p.drawImage` with the same value. A test worth having would pin the corner of an upright and a turned sprite, including one upright sprite whose corner falls on a negative half pixel, since that is where another rounding function would show.

@@ -32,6 +32,11 @@
     return area;
 }
 
+// The whole device pixel nearest to a point, halves rounded away from zero.
+QPoint nearestPixel(double x, double y) {
+    return QPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+}
+
 // Sprites are drawn as one-to-one blits of cached device-sized images at whole
 // device pixels: the painter's untransformed path is many times cheaper than its
 // filtered scaling, which would otherwise run for every flake, pile and garland in
@@ -57,16 +62,11 @@
     }
     const Texture::Blit b = s.texture->blitFor(w, h, turn, rotationSteps);
     if (!b.image) return drawSpriteTransformed(p, s, sceneHeight);
-    QPoint at;
-    if (turn) {
-        at = QPoint(static_cast<int>(std::lround(px - b.image->width() / 2.0)),
-                    static_cast<int>(std::lround(py - b.image->height() / 2.0)));
-    } else {
-        const double left = px - s.anchorPoint.x() * w;
-        const double top = py - (1 - s.anchorPoint.y()) * h;
-        at = QPoint(static_cast<int>(std::lround(left - b.offset)),
-                    static_cast<int>(std::lround(top - b.offset)));
-    }
+    // A turned image is centred on the position; an upright one hangs from its corner.
+    const QPoint at =
+        turn ? nearestPixel(px - b.image->width() / 2.0, py - b.image->height() / 2.0)
+             : nearestPixel(px - s.anchorPoint.x() * w - b.offset,
+                            py - (1 - s.anchorPoint.y()) * h - b.offset);
     p.setWorldTransform(QTransform());
     p.drawImage(at, *b.image);
     p.setWorldTransform(base);
